Several player movement tests judge a walk mostly by where it ends. The shed test passes if the player never moves, the tap test passes if the player walks straight through the tap, and the corner test passes if the player gets stuck halfway along the edge. Speeding up and gliding to a stop are also checked only at chosen moments.

Please make these tests judge the way walked as well as its end. Also cover sliding along the shed's wide face when it is met at an angle, and being put back where the player last stood rather than at the start. Keep the present checks.

These tests steer the player, run a number of fixed steps and then look at the final position or speed. That is enough when the end state can only be reached in the right way. For several of them it is not, because a wrong movement reaches an end state that also satisfies the check.

The shed test is the clearest case. The player is placed at x -6, steered west for 150 steps, and the one check is that its x is greater than -9.0 + 0.3, which is -8.7. A player that ignores the joystick stays at x -6, and -6 is greater than -8.7, so the test passes without the shed being met at all. With an added upper bound of -9.0 + 0.5, which is -8.5, the same idle player fails, because -6 is not less than -8.5. A player resting against the face with its capsule radius of 0.35 stands at about -8.65 and satisfies both bounds.

The tap test has the opposite hole. Each case ends with z greater than -4.5, described as past the tap. A player that starts at x 0 and walks straight through the tap ends past it just as well as one that goes round. The end position cannot tell the two apart, so the test has to look at the moment when the player passes the tap's middle at z -5.2.

The edge test checks that the player has slid north after 100 steps, and later that it stands still with z at most 18. Suppose it gets stuck at z 4: 4 is greater than 3, the position no longer changes, and 4 is at most 18. Everything passes, although the test is meant to end in the corner. Requiring both x and z to be greater than 17 at the end states what the test is about. The margin of one unit leaves room for the last step that is refused at the edge.

What these cases need in common is the position at every fixed step. I could split each walk into single calls of Steps(1) and check after each one, but that repeats the same loop in every test. It also ties each check to the way the frames divide the fixed steps. A small component whose FixedUpdate stores a sample fits the engine better, since FixedUpdate runs once per fixed step, after physics. StepCounter already works in that way, and I leave it alone because it only has to count.

WalkRecorder therefore stores the player's position and its MoveSpeed at each fixed step. The Record helper creates it, points it at the movement, runs one frame and clears the samples. The frame is needed because a component gets its first FixedUpdate only after its Start, and Start belongs to the update part of a frame. Clearing afterwards means that the samples begin at a known point. The frame also moves the game on a little, so where Record is called matters.

That matters most in the speed test. Its first check expects exactly one fixed step after steering, with a speed of 5 * 0.125. An extra frame before it would shift how the frames fall on the fixed steps, so I start recording only after that check. The following 60 steps then have three limits at each step: the speed does not fall, it does not exceed 5, and it does not rise by more than the first step's 0.625. If the speed closes an eighth of the gap per step, as that first check suggests, it goes from 0.625 to about 1.17. That is a rise of about 0.55, within the limit. A jump straight from 0.625 to 5 still meets the present check at the end, but it breaks the new limit.

In the glide test I record after the released position is taken, and the extra frame simply becomes part of the glide. The player was walking towards negative z, so in each sample z may not grow by more than 0.001 over the sample before, and the speed may not grow by more than 0.0001. The comment in that test says that the direction and the speed fall by 30 % a step, so both should only shrink. A player that swings back before it comes to rest would now be noticed. Small tolerances are enough there, because they only absorb rounding.

For the tap I look for the pair of neighbouring samples in which z goes from below -5.2 to -5.2 or more. There the player's x must be more than 0.4 + 0.3 away from zero: half the tap's width of 0.8 plus most of the 0.35 radius. This is the same allowance that the shed check makes. The walk through the middle at x 0 gives 0 against 0.7 and fails. I also expect that such a crossing is found, so the check cannot be skipped silently if the samples are wrong.

Along the ground edge I allow each sample to be up to 0.1 beyond 18, since a step at speed 5 lasts 0.02 s and so is at most 0.1 long. Whether the movement ever oversteps for a moment before it corrects itself still has to be checked, and this bound does not depend on it. The stricter limits of 18 on the positions taken after the walk remain as they are. At the shed, every sample has to stay east of -8.7, so a player that sinks in and is pushed out again is caught too.

Meeting the shed's wide face at an angle deserves its own case. The movement is documented as a collide-and-slide move, so the part of the steering that runs along the face should carry the player on. I start at (-7, -10) and steer (-0.9, 0.4). At full speed this gives about 0.09 west and 0.04 north per step, so the face is reached well within 35 steps. Twenty more steps should add about 0.8 to z, and I ask for 0.4. The player is then at about z -8.1, still beside the face that ends at -7.5, so x should stay near -8.65.

The present check for an unwalkable point runs five steps without steering, so the valid position is simply where the player began. Code that always returns the player to the start would pass. The new case first walks south and lets the player come to rest, and it asserts that this is more than one unit from where it began. It then places the player off the ground at two opposite corners. The result must lie within 0.3 of where the player stood, which is wider than the existing 0.01. The last walkable point is probably noted at each step, but a short glide after it should not decide this case.

Two tests set maxRopeDistance and sqrMaxRopeDistance to the same large values, and the angled case needs them as well. I put the pair into a LengthenHose helper so that the two fields cannot drift apart between tests. The values stay at 1000 and 1e6, so the existing cases run under the same conditions as before. The recorder needs the vector header for its samples, and cstddef covers the std::size_t indices.

All the present expectations stay in place with their numbers, and the new ones come in addition to them. The tests that loop over samples first assert that there are some, because a loop over an empty list would pass without checking anything. The tap case gets the same protection from the crossing that it expects. None of this needs a change outside the tests, since it uses only the movement's public accessors and the engine's component hooks.

@@ -1,13 +1,31 @@
 #include "tests/game/world/world_fixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace Tovel {
 namespace {
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+// Notes the player's position and walking speed at each fixed step, for checks on the whole way
+// walked and not only on where it ends.
+struct WalkRecorder : Engine::Component {
+    struct Sample {
+        Vector3 position;
+        float speed = 0.0f;
+    };
+    Engine::Handle<PlayerCharacterMovement> movement;
+    std::vector<Sample> samples;
+    void FixedUpdate() override {
+        if (const PlayerCharacterMovement* walker = movement.Get(); walker != nullptr) {
+            samples.push_back({walker->GetTransform().GetPosition(), walker->MoveSpeed()});
+        }
+    }
+};
 
 // The player in world 0 of the repository's content (ground 36 x 36 centred on the origin, the
 // rope start at (0, 0.8, -4.6), a shed at (-11, 1, -9), open ground to the south).
@@ -21,14 +39,37 @@
     Vector3 Position() { return Player().GetTransform().GetPosition(); }
     // Fixed steps of 0.02 s run at the 1/60 s frames: this many frames give `steps` of them.
     void Steps(int steps) { Advance(steps * 0.02); }
+    // A hose so long that the leash does not hold the player.
+    void LengthenHose() {
+        Movement().maxRopeDistance = 1000.0f;
+        Movement().sqrMaxRopeDistance = 1e6f;
+    }
+    // Records the walk from here on. Runs one frame, in which the recorder starts.
+    const WalkRecorder& Record() {
+        WalkRecorder& recorder =
+            GetEngine().CreateGameObject("Recorder").AddComponent<WalkRecorder>();
+        recorder.movement = &Movement();
+        Step(1);
+        recorder.samples.clear();
+        return recorder;
+    }
 };
 
 TEST_F(PlayerMovementTest, SpeedRisesSmoothlyAndStepLengthFollowsDeflection) {
     Steer({1.0f, 0.0f});
     Steps(1);
     EXPECT_NEAR(Movement().MoveSpeed(), 5.0f * 0.125f, 1e-4f);
+    const WalkRecorder& walk = Record();
     Steps(60);
     EXPECT_NEAR(Movement().MoveSpeed(), 5.0f, 0.01f);
+    ASSERT_FALSE(walk.samples.empty());
+    for (std::size_t i = 1; i < walk.samples.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const float rise = walk.samples[i].speed - walk.samples[i - 1].speed;
+        EXPECT_GE(rise, -1e-4f) << "it does not slow down on the way";
+        EXPECT_LE(rise, 5.0f * 0.125f + 1e-4f) << "no jump larger than the first step's";
+        EXPECT_LE(walk.samples[i].speed, 5.0f + 1e-3f) << "not beyond the top speed";
+    }
 
     const Vector3 before = Position();
     Steps(10);
@@ -48,10 +89,18 @@
     Release();
     Steps(1);
     const Vector3 released = Position();
+    const WalkRecorder& glide = Record();
     // The direction and the speed both fall by 30 % a step: gone in about thirty steps.
     Steps(40);
     const Vector3 stopped = Position();
     EXPECT_GT((stopped - released).Magnitude(), 0.05f) << "it glides on";
+    ASSERT_FALSE(glide.samples.empty());
+    for (std::size_t i = 1; i < glide.samples.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const WalkRecorder::Sample& before = glide.samples[i - 1];
+        EXPECT_LE(glide.samples[i].speed, before.speed + 1e-4f) << "it does not speed up again";
+        EXPECT_LE(glide.samples[i].position.z, before.position.z + 1e-3f) << "nor swing back";
+    }
     EXPECT_LT(Movement().lastDirection().SqrMagnitude(), 1e-10f);
     EXPECT_EQ(Movement().MoveSpeed(), 0.0f);
     EXPECT_LT(Engine::Quaternion::Angle(facing, Player().GetTransform().GetRotation()), 0.5f);
@@ -75,8 +124,8 @@
 
 TEST_F(PlayerMovementTest, SlidesAlongTheGroundEdgeAndStopsInTheCorner) {
     // Far from the hose's limits: a long hose, and the player near the east edge.
-    Movement().maxRopeDistance = 1000.0f;
-    Movement().sqrMaxRopeDistance = 1e6f;
+    LengthenHose();
+    const WalkRecorder& walk = Record();
     PlacePlayer({17.0f, 0.0f, 0.0f});
     Steps(2);
     Steer({0.7071f, 0.7071f});
@@ -89,17 +138,30 @@
     Steps(20);
     EXPECT_LT((Position() - corner).Magnitude(), 1e-3f) << "no walkable axis left";
     EXPECT_LE(corner.z, 18.0f);
+    EXPECT_GT(corner.x, 17.0f) << "still at the east edge";
+    EXPECT_GT(corner.z, 17.0f) << "it went all the way to the corner";
+    ASSERT_FALSE(walk.samples.empty());
+    // A step at the top speed is 0.1 long: at no time is the player further out than that.
+    for (const WalkRecorder::Sample& sample : walk.samples) {
+        EXPECT_LE(sample.position.x, 18.0f + 0.1f);
+        EXPECT_LE(sample.position.z, 18.0f + 0.1f);
+    }
 }
 
 TEST_F(PlayerMovementTest, ObstaclesStopThePlayer) {
-    Movement().maxRopeDistance = 1000.0f;
-    Movement().sqrMaxRopeDistance = 1e6f;
+    LengthenHose();
+    const WalkRecorder& walk = Record();
     // The shed spans x -13..-9 at z -10.5..-7.5; walk at it from the east.
     PlacePlayer({-6.0f, 0.0f, -9.0f});
     Steps(2);
     Steer({-1.0f, 0.0f});
     Steps(150);
     EXPECT_GT(Position().x, -9.0f + 0.3f);
+    EXPECT_LT(Position().x, -9.0f + 0.5f) << "it walked up to the shed";
+    ASSERT_FALSE(walk.samples.empty());
+    for (const WalkRecorder::Sample& sample : walk.samples) {
+        EXPECT_GT(sample.position.x, -9.0f + 0.3f) << "it sank into the shed on the way";
+    }
 }
 
 TEST_F(PlayerMovementTest, AnUnwalkablePointPutsThePlayerBack) {
@@ -108,6 +170,22 @@
     PlacePlayer({40.0f, 0.0f, 40.0f});
     Steps(2);
     EXPECT_LT((Position() - valid).Magnitude(), 0.01f);
+}
+
+TEST_F(PlayerMovementTest, AnUnwalkablePointPutsThePlayerBackWhereItLastStood) {
+    const Vector3 start = Position();
+    Steer({0.0f, -1.0f});
+    Steps(40);
+    Release();
+    Steps(50);
+    const Vector3 stood = Position();
+    ASSERT_GT((stood - start).Magnitude(), 1.0f);
+    for (const Vector3 outside : {Vector3{40.0f, 0.0f, 40.0f}, Vector3{-40.0f, 0.0f, -40.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "from x " << outside.x << ", z " << outside.z);
+        PlacePlayer(outside);
+        Steps(2);
+        EXPECT_LT((Position() - stood).Magnitude(), 0.3f) << "not back at the start";
+    }
 }
 
 // Counts the fixed steps.
@@ -168,11 +246,24 @@
         Steps(50);
         PlacePlayer({c.startX, 0.0f, -8.5f});
         Steps(5);
+        const WalkRecorder& walk = Record();
         Steer({0.0f, 1.0f});
         Steps(20);
         Steer(c.steer);
         Steps(100);
         EXPECT_GT(Position().z, -4.5f) << "past the tap";
+        // Level with the tap's middle, the player has to be beside it: half the tap's width and
+        // most of the player's radius away.
+        bool crossed = false;
+        for (std::size_t i = 1; i < walk.samples.size(); ++i) {
+            const Vector3 from = walk.samples[i - 1].position;
+            const Vector3 to = walk.samples[i].position;
+            if (from.z < -5.2f && to.z >= -5.2f) {
+                crossed = true;
+                EXPECT_GT(std::abs(to.x), 0.4f + 0.3f) << "round the tap, not through it";
+            }
+        }
+        EXPECT_TRUE(crossed);
     }
 }
 
@@ -189,6 +280,27 @@
     EXPECT_NEAR(Position().z, -9.0f, 0.01f) << "not stepped aside";
 }
 
+// Met at an angle, the same face holds the player off while the part of the steering that runs
+// along it carries the player on.
+TEST_F(PlayerMovementTest, AWideObstacleMetAtAnAngleIsSlidAlong) {
+    LengthenHose();
+    PlacePlayer({-7.0f, 0.0f, -10.0f});
+    Steps(5);
+    const WalkRecorder& walk = Record();
+    Steer({-0.9f, 0.4f});
+    Steps(35);
+    const Vector3 touching = Position();
+    EXPECT_NEAR(touching.x, -9.0f + 0.35f, 0.05f) << "against the face";
+    Steps(20);
+    const Vector3 slid = Position();
+    EXPECT_NEAR(slid.x, -9.0f + 0.35f, 0.05f) << "still against the face";
+    EXPECT_GT(slid.z, touching.z + 0.4f) << "carried along it";
+    ASSERT_FALSE(walk.samples.empty());
+    for (const WalkRecorder::Sample& sample : walk.samples) {
+        EXPECT_GT(sample.position.x, -9.0f + 0.3f) << "it sank into the face on the way";
+    }
+}
+
 TEST_F(PlayerMovementTest, StartsEachWorldAtItsStartPosition) {
     Steer({1.0f, 0.0f});
     Steps(20);
